When several backups of one database are made within the same second and an older one has already been pruned, `newBackupPath` hands out the freed name again. That name has no number or a lower one, so `backups()` lists the backup just made as older than the ones before it. Pruning to the newest few can then delete the fresh backup and keep staler ones. A new backup must sort as the newest of its second among the backups still in the folder. Names in a second without pruned backups stay as they are today.

The name of a backup carries two facts about its age: the moment, to the second, and a number for later backups in that same second. `backups()` sorts on exactly those two, moment first and number second, both descending. So the number is an ordering key, and whoever assigns it must assign it in the order in which backups are made.

`newBackupPath` does not do that today. It starts from the name without a number and, while the candidate exists or is a symbolic link, tries 2, 3 and so on. It therefore returns the lowest free name. The lowest free name is also the next one in time only as long as no backup of that second has ever left the folder.

Backups do leave the folder, because `keepNewest` removes all but the newest `count`, and `DatabaseBackup` calls it with `m_kept` as well as taking its target path from `newBackupPath`. The oldest backup of a second is the one without a number, so it is the first to be pruned, and its name is the first one `newBackupPath` tries. The two functions work against each other as soon as a second holds more backups than are kept.

Take uren.db with two backups kept and four backups made at 2025-03-14 08:15:00. The first three get uren-20250314-081500.db, then the same stem with -2, then with -3. Pruning to two removes the unnumbered file. For the fourth backup the present loop finds the unnumbered name free and returns uren-20250314-081500.db. `backups()` counts that as 1 and lists -3, -2 and then the unnumbered file, so pruning to two removes the backup that was just written and keeps two older ones.

With the new lines, the fourth call looks at the backups of that second that are still there, finds 2 and 3, and returns the name with -4. The list becomes -4, -3, -2, and pruning to two removes -2, which really is the oldest. The fresh backup survives, which is the whole point of making it.

A gap in the middle shows the same fault without the unnumbered name being involved. If the folder holds the unnumbered file and -3, the present loop returns -2, which sorts below -3 although it is made later. The new lines return -4. Someone deleting a file by hand is enough to produce this state.

The remedy is to start counting one past the highest number that the moment still has. I put the reading of names into `agesIn`, which returns the moment, number and name of each match, and let both `backups()` and `newBackupPath` use it. The rule that an unnumbered backup counts as 1 then stands in one place. If the two functions parsed names separately, they could drift apart again, and their disagreement is the very thing being fixed here.

I considered sorting by modification time instead, which would leave the naming alone. That makes the order depend on metadata that changes when a folder is copied or restored, while the moment in the name survives such handling. It would also alter the order of `backups()` for existing folders. Fixing the assignment of numbers leaves the comparator and every existing file name as they are.

Another option is to let `newBackupPath` call `backups()` and take the first name with the right moment. That returns only strings, so the number would have to be matched out of the name a second time, and the sort would be wasted. `highestNumber` over the unsorted entries is simpler, and it returns 0 when the moment has no backup, so adding one gives 1, which `numberedPath` turns into the name without a number.

The check for an occupied name has to stay. `agesIn` lists files with `QDir::Files | QDir::Hidden`, as `backups()` does today, so a directory or a dangling symbolic link with a backup's name does not contribute to the highest number. The loop over `isTaken` still steps past such an entry, using the same `exists()` and `isSymLink()` pair as before. A dangling link under the unnumbered name in an otherwise empty folder still leads to -2.

Ordinary cases keep their names. An empty folder gives the unnumbered name, one unnumbered backup gives -2, and an unnumbered one with -2 gives -3. If every backup of the second is gone, counting starts afresh without a number, which is harmless because nothing remains for the new backup to be ordered against. A file set aside with the -damaged mark does not match the backup pattern, so it has no influence on the number either, just as it has none on the list.

The number is parsed with `toInt`, so a hand-made file name could carry the largest `int`. Adding one to that in `int` would be signed overflow, so `newBackupPath` does the sum and the counting in `qint64`. I leave the parsing itself as it is, since changing it would move oddly named files in the list, and no realistic second reaches such numbers.

The cost is one listing of the backup folder for each new backup. The folder should be small because it is pruned, and a listing is negligible beside copying a database. The file now has a helper returning a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top also needs a sentence, because the order now rests on how `newBackupPath` numbers as well as on how `backups()` sorts.

A test should create -2 and -3 for one moment without the unnumbered file and expect `newBackupPath` to return -4, and do the same for the unnumbered file with -3. A second test should repeat the sequence of making a file at the returned path and calling `keepNewest(2)` four or more times with one moment, and check each time that the file just made is first in `backups()`. A backup from a different second with a high number belongs in the fixture too, to pin down that only the same moment counts.

@@ -2,7 +2,9 @@
  * Names, lists, prunes and checks one database's backups in a folder beside it. The constructor
  * builds two name patterns: one for finished backups and one for the hidden temporary files of
  * backups being written. backups() orders the matches newest first, and keepNewest and
- * newestSoundBackup both work from that order. Changes to entries are followed by
+ * newestSoundBackup both work from that order. newBackupPath numbers a backup past those of the
+ * same second that are still in the folder, so that the last one made sorts as the newest of its
+ * second, also after older ones were pruned. Changes to entries are followed by
  * FolderSync::sync, so that they last through a power cut.
  */
 #include "BackupFolder.h"
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,48 @@
     int number;
     QString name;
 };
+
+// The files in `folder` whose names match `backupName`, in no particular order. The pattern captures the moment
+// and, for a later backup in the same second, the number.
+std::vector<BackupAge> agesIn(const QDir &folder, const QRegularExpression &backupName)
+{
+    std::vector<BackupAge> found;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = backupName.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A backup without a number is the first of its second and counts as 1.
+        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        found.push_back({match.captured(1), number, name});
+    }
+    return found;
+}
+
+// The highest number among the backups in `found` made at `moment`, or 0 when there is none.
+int highestNumber(const std::vector<BackupAge> &found, const QString &moment)
+{
+    int highest = 0;
+    for (const BackupAge &backup : found) {
+        if (backup.moment == moment)
+            highest = std::max(highest, backup.number);
+    }
+    return highest;
+}
+
+// The path of backup `number` of a second; the first one carries no number.
+QString numberedPath(const QString &stem, qint64 number, const QString &suffix)
+{
+    if (number < 2)
+        return stem + suffix;
+    return stem + QLatin1Char('-') + QString::number(number) + suffix;
+}
+
+// Whether `path` is in use, by a dangling symbolic link too, which exists() alone does not report.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
 
 } // namespace
 
@@ -103,23 +148,21 @@
 
 QString BackupFolder::newBackupPath(const QDateTime &moment) const
 {
-    const QString stem = QDir(m_path).filePath(m_baseName + QLatin1Char('-') + moment.toString(MomentFormat));
-    QString candidate = stem + m_suffix;
-    // Counts up from 2 past every name in use, a dangling symbolic link included, which exists()
-    // alone does not report.
-    for (int number = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++number)
-        candidate = stem + QLatin1Char('-') + QString::number(number) + m_suffix;
-    return candidate;
+    const QDir folder(m_path);
+    const QString momentText = moment.toString(MomentFormat);
+    const QString stem = folder.filePath(m_baseName + QLatin1Char('-') + momentText);
+    // Starts past the highest number this second still has, not at the first free name: a name
+    // freed by pruning would sort the new backup as older than those made before it.
+    qint64 number = qint64(highestNumber(agesIn(folder, m_backupName), momentText)) + 1;
+    // A folder or a dangling link is not listed as a backup, but its name is in use all the same.
+    while (isTaken(numberedPath(stem, number, m_suffix)))
+        ++number;
+    return numberedPath(stem, number, m_suffix);
 }
 
 QStringList BackupFolder::backups() const
 {
-    std::vector<BackupAge> found;
-    for (const QString &name : QDir(m_path).entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = m_backupName.match(name);
-        if (match.hasMatch())
-            found.push_back({match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name});
-    }
+    std::vector<BackupAge> found = agesIn(QDir(m_path), m_backupName);
     // The moment text has a fixed width, so string order is time order; an unnumbered backup
     // counts as 1 and so sorts as older than -2 and -3 of the same second.
     std::sort(found.begin(), found.end(), [](const BackupAge &a, const BackupAge &b) {
